A dialog page nested inside another dialog can have its own default button, but Enter ignores it. With the focus in a field on such a page, Enter goes to the outer dialog's default, usually OK, and can close the dialog when the user meant the page's button. Enter on a focused push button of a page also sends its command to the outer dialog, so the page is not told. While the focus is on a page with its own default button, Enter should press that button and the default look should follow. Dialogs without nested pages must behave as before.

The keyboard code treats a dialog with nested pages as one flat dialog with one default button. When Enter arrives and the focused control is not a default push button, the handler sends DM_GETDEFID to `dlg`, takes the id from the answer or falls back to IDOK, and looks the button up with `GetDlgItem(dlg, id)`. The page that holds the focus is not consulted at that point.

The page's default is already known, though. Creation from a template remembers the first default push button and stores its id in the record of the dialog being made. A page made from its own template therefore has a `defId` of its own. The program does make such pages: its property page code creates them with `CreateDialogParamW` under a parent window, and the dialog class passes its messages through `IsDialogMessageW`.

The default look has the same blind spot. When the focus goes to a control that is not a push button, `DlgSetFocus` walks all collected controls and gives the default look to the one whose id equals the `defId` of `dlg`. Since the collection looks into pages, a page's own default button loses its look as soon as the user moves into a field on that page. The screen and the key agree with each other, but both ignore what the page's template asked for.

The second problem is where the command goes. For a focused push button, the Enter branch sends WM_COMMAND to `dlg`, whoever the button's parent is. For a direct child these are the same window. For a button on a page, the outer procedure receives an id that belongs to the page, and the page's procedure hears nothing. A button's notification belongs with its parent, so I send the command to `GetParent` of the button.

Take an outer dialog with OK, id 1, as its default, and a page holding a field with id 1000 and a default push button with id 1001. With the focus in the field, Enter now makes the outer dialog answer DM_GETDEFID with id 1, and WM_COMMAND with id 1 goes to the outer dialog. With the new code, the search starts at the field's parent, finds 1001 in the page's record, and sends WM_COMMAND with id 1001 to the page. OK is not involved.

Now put the focus on a second push button of that page, id 1002. Today the outer dialog gets WM_COMMAND with 1002 and the button's handle. Afterwards the page gets the same id, notification code and handle. If the button sits directly on the outer dialog instead, `GetParent` returns `dlg`, so the message is the same as before.

A record's `defId` starts as IDOK even if nobody chose a default, so the id alone cannot say whether a page has a default of its own. A page that happens to contain an ordinary button with id 1 would otherwise take Enter by accident. I add a flag, `ownDef`, which is set when the template supplies a default button or when DM_SETDEFID names one. DM_SETDEFID with 0 clears it, and the page then leaves Enter to the dialogs around it.

I considered asking each page with DM_GETDEFID instead of adding a flag. For a page that chose nothing, the record still holds IDOK, so its answer would probably look just like a deliberate choice. Changing that answer could surprise code that already relies on it. Reading the record through `WithInfo` keeps the message as it is. The helper copies the id out under the lock and calls `GetDlgItem` only afterwards, which matters because that lock is not recursive.

The search goes from the focused control's parent up to `dlg` and stops before `dlg`, so the innermost page with its own default wins. Windows on the way that have no record are simply passed over, which covers a field that is itself a child of a composite control. If no page claims the key, the existing branch for `dlg` runs unchanged. That includes sending the command for an id that has no button, so a dialog without pages keeps its present result.

A disabled page default needs a decision. Falling through to OK would be the worst answer: a user who presses Enter before the page's button becomes available would close the whole dialog. The focused-button branch already does nothing for a disabled button yet still counts the key as used, and I follow that rule for the page's default too.

For the look, I split the part of `DlgSetFocus` that chooses the highlighted button into `ShowDefaultFor`, which returns the dialog code so that the focus code can still select the text of a field. In the branch for other controls, a page's default is compared by window handle and not by id. Ids are unique only within one parent, and comparing ids could light a button elsewhere with the same number. Without a page default, the comparison with `defId` stays as it is.

DM_SETDEFID is the other place where the highlighted button can change without a focus move. If a page names a default while the focus is in one of its fields, its button lights up, but the outer OK would stay lit as well. So after the existing style changes, I find the outermost dialog around the page and run `ShowDefaultFor` for the focused control. The same happens when a dialog changes its own default while the focus is on a page that has one, since that page still owns Enter. In a plain dialog neither condition holds, and the message does what it does today.

The outermost dialog is found by following parents only while the window has WS_CHILD, and by accepting only windows that `IsDialogWindow` knows. Using the root window would be shorter, but a page can sit in an ordinary application window, and restyling the buttons there would be wrong. If the focus is outside that outer dialog, nothing further is restyled.

A test should build an outer dialog with a default OK and a DS_CONTROL page with a field and a default button, then send Enter from the field through `IsDialogMessageW` and check which procedure receives which id. It should repeat this with the page's button disabled, expecting no command at all, and with a page that has no default, expecting the outer id. Further cases are Enter on a focused page button, and DM_SETDEFID on the page with a new id and with 0, checking the button styles each time. The property page code also deserves a look for pages whose templates contain a default push button, because Enter changes meaning there.

@@ -1,7 +1,8 @@
 // The dialog manager: dialogs from templates written in code, the default
 // dialog procedure, the modal loop, keyboard navigation (IsDialogMessage:
-// Tab, arrows within a group, Enter for the default button, Escape for
-// Cancel, mnemonics) and the dialog-item helpers.
+// Tab, arrows within a group, Enter for the default button of the page in
+// use or of the dialog, Escape for Cancel, mnemonics) and the dialog-item
+// helpers.
 
 #include "platform/ui/UiInternal.h"
 
@@ -30,6 +31,9 @@
     // one an eighth of cy.
     SIZE units{6, 13};
     int defId = IDOK;
+    // True once the template or DM_SETDEFID has named defId, false while it is just the IDOK
+    // fallback. A nested page takes Enter for itself only in the first case.
+    bool ownDef = false;
     HWND savedFocus = nullptr;
     // Set by EndDialog and polled by the modal loop; the window itself still exists at that point.
     bool ended = false;
@@ -107,10 +111,40 @@
     SendMessageW(button, BM_SETSTYLE, next, TRUE);
 }
 
-// The focus moves to ctl: a push button that gets it shows as the default,
-// any other control brings the dialog's default button back.
-void DlgSetFocus(HWND dlg, HWND ctl) {
-    if (!ctl) return;
+// The default button of the innermost page around ctl that has named one, looking at the pages
+// between ctl and dlg but not at dlg itself. Null leaves the choice to dlg.
+HWND PageDefaultButton(HWND dlg, HWND ctl) {
+    if (!ctl || !IsChild(dlg, ctl)) return nullptr;
+    for (HWND page = GetParent(ctl); page && page != dlg; page = GetParent(page)) {
+        // Windows in between that are not dialogs have no record and are passed over.
+        int id = WithInfo(page, [](DialogInfo* i) { return i && i->ownDef ? i->defId : 0; });
+        HWND button = id ? GetDlgItem(page, id) : nullptr;
+        if (button) return button;
+    }
+    return nullptr;
+}
+
+// The outermost dialog that dlg is nested in, or dlg itself. Windows that are not dialogs do not
+// count, so a page in an ordinary window does not reach the controls of that window.
+HWND OuterDialog(HWND dlg) {
+    HWND outer = dlg;
+    for (HWND h = dlg; h; h = (StyleOf(h) & WS_CHILD) ? GetParent(h) : nullptr)
+        if (IsDialogWindow(h)) outer = h;
+    return outer;
+}
+
+// Enter presses a button: its parent gets the command, which is the page for a button on a nested
+// page. A disabled button sends nothing.
+void PressByEnter(HWND button) {
+    if (!IsWindowEnabled(button)) return;
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Gives the default look to the button that Enter presses while the focus is on ctl: ctl itself if
+// it is a push button, otherwise the default button of its page or of dlg. Returns ctl's dialog
+// code.
+LRESULT ShowDefaultFor(HWND dlg, HWND ctl) {
     LRESULT code = SendMessageW(ctl, WM_GETDLGCODE, 0, 0);
     // Copied out first, because the messages sent below may reach DefDlgProcW, which takes the
     // same lock.
@@ -124,10 +158,20 @@
             if (h != ctl) SetDefaultButtonStyle(h, false);
         SetDefaultButtonStyle(ctl, true);
     } else {
-        // Goes over every control, which both restores the dialog's default button and clears one
-        // that had the look while it was focused.
-        for (HWND h : all) SetDefaultButtonStyle(h, GetDlgCtrlID(h) == defId);
-    }
+        // Goes over every control, which both restores the default button and clears one that had
+        // the look while it was focused. A page's button is compared by handle, because its id may
+        // also be in use outside the page.
+        HWND pageDef = PageDefaultButton(dlg, ctl);
+        for (HWND h : all) SetDefaultButtonStyle(h, pageDef ? h == pageDef : GetDlgCtrlID(h) == defId);
+    }
+    return code;
+}
+
+// The focus moves to ctl: a push button that gets it shows as the default,
+// any other control brings the default button of its page or dialog back.
+void DlgSetFocus(HWND dlg, HWND ctl) {
+    if (!ctl) return;
+    LRESULT code = ShowDefaultFor(dlg, ctl);
     SetFocus(ctl);
     // Selects the whole text of an edit field, so typing replaces it.
     if (code & DLGC_HASSETSEL) SendMessageW(ctl, EM_SETSEL, 0, -1);
@@ -274,7 +318,15 @@
         if (!defId && IsPushButton(c, &isDef) && isDef) defId = it.id;
     }
     if (!IsWindow(dlg)) return nullptr;
-    if (defId) WithInfo(dlg, [&](DialogInfo* i) { if (i) i->defId = defId; return 0; });
+    if (defId) {
+        WithInfo(dlg, [&](DialogInfo* i) {
+            if (i) {
+                i->defId = defId;
+                i->ownDef = true;
+            }
+            return 0;
+        });
+    }
     DecorateFrame(dlg);
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     LRESULT r = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
@@ -562,13 +614,23 @@
     case DM_SETDEFID: {
         int old = WithInfo(dlg, [&](DialogInfo* i) {
             int o = i ? i->defId : 0;
-            if (i) i->defId = static_cast<int>(wParam);
+            if (i) {
+                i->defId = static_cast<int>(wParam);
+                // An id of 0 makes a nested page leave Enter to the dialogs around it again.
+                i->ownDef = i->defId != 0;
+            }
             return o;
         });
         // The old button is cleared before the new one is set, so when both ids are the same the
         // button still ends up as the default.
         if (old) SetDefaultButtonStyle(GetDlgItem(dlg, old), false);
         if (wParam) SetDefaultButtonStyle(GetDlgItem(dlg, static_cast<int>(wParam)), true);
+        // With nested pages the button just set need not be the one Enter presses now, so the look
+        // is worked out again for the focused control, over the outermost dialog.
+        HWND outer = OuterDialog(dlg);
+        HWND focus = GetFocus();
+        if (IsInside(outer, focus) && (outer != dlg || PageDefaultButton(dlg, focus)))
+            ShowDefaultFor(outer, focus);
         return TRUE;
     }
     case DM_REPOSITION:
@@ -680,9 +742,10 @@
             // A focused push button has the default look through DlgSetFocus, so Enter presses
             // that one and not the dialog's own default button.
             if (focus && IsChild(dlg, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-                if (IsWindowEnabled(focus))
-                    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(focus));
+                PressByEnter(focus);
+            } else if (HWND pageDef = PageDefaultButton(dlg, focus)) {
+                // The page in use has a default button of its own, which goes before the dialog's.
+                PressByEnter(pageDef);
             } else {
                 DWORD def = static_cast<DWORD>(SendMessageW(dlg, DM_GETDEFID, 0, 0));
                 int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
